After damage, the search for the next readable record passes over a file entry when just one of its first two compressed chunks is damaged, although the other still inflates. Such an entry should be found, so that the rest of the file can be recovered instead of being lost with that chunk.

ChunksFollow looks at up to two chunks behind a candidate's signature and returns false as soon as one deflated chunk does not inflate. It also returns false when the second length is impossible or the source ends there, even if the first chunk inflated. That is stricter than the reading itself: ReadChunks replaces one damaged payload by zeros and goes on. The search therefore discards entries that a restore could still mostly use.

I want one inflated chunk to settle the matter. A zlib stream ends in a checksum of its data, so random bytes behind something that looks like a head practically never pass. This holds for the second chunk too, because the first chunk's length has to lead exactly to it. Simply ignoring inflate failures would be wrong, since a head followed by junk of a plausible length would then be accepted. Stored chunks carry no check, so their rule stays: two of them, or one and the terminator.

Take a first chunk of length 5000 that inflates, followed by one of length 16384 that does not. The present lines return false at the second chunk, while the new ones return true after the first. If the first is the damaged one and the second inflates, the result also changes from false to true. A damaged chunk of length 5000 followed by the terminator 0 gives false both ways, because four zero bytes prove nothing. Two damaged chunks are still refused, and so is a stored chunk followed by a damaged one.

Everything accepted today is still accepted, so the search can only land earlier than before, never later. The extra cost is a second chunk read, and perhaps inflated, for a candidate whose first chunk fails. Tests should pin down damage in the first chunk alone, in the second alone and in both, a volume cut right after a sound first chunk, and a damaged single chunk before the terminator.

@@ -78,24 +78,31 @@
 bool SectionReader::ChunksFollow(TStream& Source, int64_t Body) {
   try {
     Source.Seek(Body, SeekOrigin::Begin);
-    // Two chunks, or one and the section's end, are enough to tell an
-    // entry from bytes that happen to look like its head.
+    // A chunk that inflates has passed its stream's checksum: one among the
+    // first two tells an entry from bytes that happen to look like its head,
+    // even when the other is damaged. Stored chunks carry no check; it takes
+    // two of them, or one and the section's end.
+    bool damaged = false;
     for (int chunk = 0; chunk < 2; ++chunk) {
       const int32_t length = format::ReadInt32(Source);
       if (length > format::kPieceSize || length < -format::kPieceSize) return false;
       if (length == 0) {
-        // A chunk that read soundly and the terminator right after it are
-        // proof enough, and so is an empty section (the signature and the
+        // A stored chunk and the terminator right after it are proof
+        // enough, and so is an empty section (the signature and the
         // terminator right after it): the record after them may itself be
         // damaged, and asking more of it would lose this sound entry with it.
-        return true;
+        // Behind a chunk that did not inflate, four zero bytes prove nothing.
+        return !damaged;
       }
       const size_t size = static_cast<size_t>(length < 0 ? -static_cast<int64_t>(length) : length);
       Source.ReadBuffer(in_.get(), size);
-      size_t produced = 0;
-      if (length > 0 && !Inflate(size, produced, nullptr)) return false;
-    }
-    return true;
+      if (length > 0) {
+        size_t produced = 0;
+        if (Inflate(size, produced, nullptr)) return true;
+        damaged = true;
+      }
+    }
+    return !damaged;
   } catch (const EStreamError&) {
     return false;
   }
